A screen description too long for its buffer is cut at whatever byte the buffer ends on, often mid-word, and nothing tells the player that text is missing. Where the buffer has room, end such a description after a whole word with "...", breaking only a word too long to fit. Descriptions that fit stay as they are.

ScreenWrapDescription zeroes the buffer, wraps the text and copies at most size - 1 bytes of the result with strncpy. When the wrapped text is longer than that, the copy stops at an arbitrary byte. With a size of 16, "Restores the old\nbridge" becomes "Restores the ol", which looks like a typo rather than shortened text. The return value doesn't reveal the loss either, because it counts the lines of the full wrapped text. The Ascentia and Duelcast screens both wrap descriptions through this function and then split the buffer into lines, so the ending is best handled here, once, before the split.

I detect the cut by comparing strlen(wrapped) with size, since a string of exactly size - 1 characters still fits and must stay untouched. A file-local helper then reserves room for the three dots and the terminator, and steps back to the nearest space or newline. It also drops blanks before the dots, so they follow the word directly. In the example the room is 12 characters and index 12 holds a space, so the result is "Restores the...", which is 15 characters plus the terminator. I prefer this to shortening the source text before wrapping, because wrapping may change the length and only the wrapped string shows what really fits.

Two cases need care. A single word longer than the room has no break to return to, so it is cut inside: "Longsword" with a size of 8 gives "Longswo" today and "Long..." afterwards. A buffer of four bytes or fewer cannot hold a character, the dots and the terminator, so it keeps the plain cut. The helper clears everything from the new end onwards, so no leftover text remains behind the terminator. The returned count keeps its meaning.

The dots are added after wrapping, so a last line that already fills the width can run over it by the width of three dots. I accept that for a case that only arises when the buffer is too small. Tests should pin down both examples, a wrapped text of exactly size - 1 characters coming through unchanged, the same text with one more character getting the dots, and a four-byte buffer keeping the plain cut.

@@ -73,6 +73,22 @@
     font = nullptr;
 }
 
+// Ends a description that the buffer cut short with "..." after the last whole word that leaves room
+// for it. A buffer too small for a character and the dots keeps the plain cut.
+static void MarkCutDescription(char* buffer, size_t size) {
+    static const char kMark[] = "...";
+    if (size <= sizeof kMark) return;
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    const size_t room = size - sizeof kMark;
+    size_t end = room;
+    while (end > 0 && !isBreak(buffer[end])) --end;
+    // Without a break to go back to, the word itself is cut.
+    if (end == 0) end = room;
+    while (end > 0 && isBreak(buffer[end - 1])) --end;
+    std::memset(buffer + end, 0, size - end);
+    std::memcpy(buffer + end, kMark, sizeof kMark);
+}
+
 unsigned long ScreenWrapDescription(const char* text, s_font* font, float height, float width, char* buffer,
                                     size_t size) {
     // Zeroing the whole buffer leaves it empty on an early return and ends the copy below, which
@@ -84,7 +100,10 @@
     FontSetHeight(height);
     int32_t lines = 0;
     const char* wrapped = FontWordWrapStringMetaNoAlloc(text, width, &lines, 0);
-    if (wrapped) std::strncpy(buffer, wrapped, size - 1);
+    if (wrapped) {
+        std::strncpy(buffer, wrapped, size - 1);
+        if (std::strlen(wrapped) >= size) MarkCutDescription(buffer, size);
+    }
     FontSet(oldFont);
     // Counts the lines of the full wrapped text, even if the buffer cut some off.
     return wrapped && lines > 0 ? static_cast<unsigned long>(lines) : 0;
